A spawner that starts play in a crowded area can end up with fewer asteroids than its fixed count. Each refused spawn uses up one of the five attempts, so the field is thinner wherever a random spot overlaps something solid.

Refused spawns should be made up for with fresh random spots and classes, so that the spawner reaches its five asteroids when there is reasonable room for them. The work must stay bounded, so a spawner with no room still finishes, with fewer asteroids. When nothing is refused, the spawner should behave as it does today.

SpawnLittleAsteroids runs a loop whose Index goes from 0 to AsteroidCount, which is 5. Each pass draws three offsets and a class, calls SpawnActor and, if the result is not null, sets a random rotation. A null result skips the rotation, but Index advances all the same. The loop therefore counts attempts, although the number that matters to a player is how many asteroids exist afterwards. The comment above the null check says so openly: there are exactly five attempts and no spot is retried.

Refusal is an ordinary outcome here. The class declaration states that a spot overlapping blocking geometry refuses its spawn, and the spots are drawn without looking at what is already there. An earlier asteroid from the same loop could probably block a later one too, although that depends on the collision set-up of the asteroid classes. A spawner near a station or inside a dense field would then lose asteroids through bad luck alone.

The remedy is to count the two things separately. Spawned counts the asteroids that really appeared, and Attempt counts the tries. The loop runs while Spawned is below AsteroidCount and Attempt is below a limit of 20. A refused spawn then costs one attempt and no longer costs an asteroid. The limit is necessary because SpawnActor can go on refusing: a fully enclosed spawner would otherwise loop forever on the game thread during BeginPlay. Twenty allows fifteen refusals on the way to five asteroids, and it keeps the worst case small enough for a single frame at play start.

I considered giving each asteroid its own inner loop with a few retries. That would fix the class before the retries and split the allowance into equal shares, so one unlucky asteroid could use up its share while the others left theirs unused. It would also mix retry draws in between the draws of later asteroids. One shared allowance avoids both effects. Since Spawned can never exceed Attempt, the first five attempts always take place, and they make the same calls in the same order as the present loop. The extra attempts only follow after them. I also leave FindFreeSpotForActor alone: it needs an actor that already exists, and it would move asteroids close to obstacles instead of scattering them.

Two runs show the difference. Suppose the second spot is refused and every other spot is free. The present loop makes five attempts and leaves four asteroids. With separate counters, Spawned is 4 after the fifth attempt, so a sixth attempt draws new offsets and a new class, and the fifth asteroid appears there. If every spot is refused, the present loop stops after five attempts with no asteroid. The new loop stops after twenty attempts, also with none.

When nothing is refused, Spawned reaches 5 right after the fifth attempt and the loop ends, so the number of RandRange and SRand calls is unchanged. After a refusal, the extra attempts draw further numbers from the process-wide RandRange generator, and any later user of that generator sees a shifted sequence. That is inherent in drawing fresh spots. SRand is still called three times per asteroid that appears, so the order in which rotations are handed out to successful spawns stays the same.

Drawing the class again on each extra attempt has a cost and a benefit. Large asteroids are refused more often, so the replacements lean slightly towards classes that fit. On the other hand, if one class can never be spawned, a new draw can still pick another one, whereas repeating the same class would waste the allowance. SpawnActor may also refuse for reasons unrelated to the spot; the limit covers that case as well, though up to twenty refusals may then be logged if SpawnActor logs them, which still has to be checked.

The limit belongs in this source file, since nothing outside needs it and AsteroidCount is already public in the class. A static_assert ties the two together: if someone raises AsteroidCount above the limit, the build fails, whereas otherwise the spawner could never reach its count. The comment at the top of the file and the one about exactly five attempts both have to change, because they describe a single attempt per asteroid.

A test should place the spawner in an empty world and expect exactly five asteroids, which guards against overshooting. A second case should refuse one of the first five spawns and expect five asteroids after six attempts. A third should refuse every spawn and expect the call to return after twenty attempts with none. It would also be worth checking that offsets on extra attempts stay within 5000 on each axis, as they do for the first five.

@@ -1,8 +1,10 @@
 /*
  * Scatters a small fixed number of asteroids around the spawner when play starts on the machine
  * with authority. The constructor resolves four asteroid classes once; SpawnLittleAsteroids draws
- * an offset and a class for each asteroid and gives each successful spawn a random rotation over
- * the full circle on every axis. Tick adds nothing to the actor's own.
+ * an offset and a class for each attempt and gives each successful spawn a random rotation over
+ * the full circle on every axis. Refused spawns are made up for by further attempts, up to a
+ * fixed limit, so a crowded place may still end up with fewer asteroids. Tick adds nothing to the
+ * actor's own.
  */
 #include "LittleSpawner.h"
 
@@ -12,6 +14,16 @@
 #include "Math/MathUtility.h"
 #include "UObject/ConstructorHelpers.h"
 #include "UObject/ReflectionTraits.h"
+
+namespace
+{
+    // The most spawns one SpawnLittleAsteroids call tries, refused ones included. It bounds the
+    // work of a spawner that is walled in and has no free spot to offer.
+    constexpr int32 MaxAsteroidSpawnAttempts = 20;
+
+    static_assert(MaxAsteroidSpawnAttempts >= ALittleSpawner::AsteroidCount,
+                  "The attempts must at least cover one spawn per asteroid");
+}
 
 ALittleSpawner::ALittleSpawner(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
 {
@@ -61,7 +73,11 @@
     const FVector Origin = RootComponent != nullptr ? RootComponent->GetComponentLocation() : FVector(0.f, 0.f, 0.f);
     // Each axis is offset independently by up to 5000, so the spots fill a cube 10000 units wide
     // centred on the spawner; a corner lies about 8660 units away.
-    for (int32 Index = 0; Index < AsteroidCount; ++Index)
+    // Only asteroids that really appeared count towards AsteroidCount. Without a refusal the loop
+    // ends after AsteroidCount attempts; each refusal adds one more, with a new spot and a new
+    // class, until the limit is reached.
+    int32 Spawned = 0;
+    for (int32 Attempt = 0; Spawned < AsteroidCount && Attempt < MaxAsteroidSpawnAttempts; ++Attempt)
     {
         const int32 OffsetX = FMath::RandRange(-5000, 5000);
         const int32 OffsetY = FMath::RandRange(-5000, 5000);
@@ -70,14 +86,16 @@
         // Both ends of the range can be drawn, so any of the four classes may be picked.
         UClass* const Class = m_AsteroidClasses[FMath::RandRange(0, 3)];
         AActor* const Asteroid = World->SpawnActor(Class, &Location, nullptr, FActorSpawnSettings());
-        // A refused spawn only skips the rotation; the loop still makes exactly five attempts and
-        // never retries a spot.
+        // A refused spawn uses up an attempt but is not counted as an asteroid. The refused spot
+        // itself is not tried again: the next attempt draws its own. The rotation is drawn for
+        // successful spawns only, so refusals leave the seeded sequence alone.
         if (Asteroid != nullptr)
         {
             const float Pitch = FMath::SRand() * 360.f;
             const float Yaw = FMath::SRand() * 360.f;
             const float Roll = FMath::SRand() * 360.f;
             Asteroid->SetActorRotation(FRotator(Pitch, Yaw, Roll));
+            ++Spawned;
         }
     }
 }
